Bit coding does too much work per bit. Decoding fetches every bit with its own call, including the eight bits of each literal and the single 0 bits of long symbol runs. Encoding appends the packed payload to the output buffer one byte at a time, although its size follows from the symbol count. This matters because these loops cover the whole payload of a block. Make both directions faster. Payload bytes, decoded data, the cursor position after a block and the behaviour on truncated images must stay exactly as they are.

The format is simple: a 0 bit stands for the symbol, and a 1 bit followed by eight bits stands for any other byte. The present decoder follows that description literally. `Decode` calls `bits.Bit()` once per decoded byte, and `Literal()` calls `Bit()` eight more times in a loop. Each `Bit()` tests `left_`, decrements it, shifts and masks, so a literal costs nine rounds of that work to move nine bits that always lie in two adjacent bytes.

Symbol runs are the other half of the cost. This encoding only pays off when one byte dominates, so a well-compressed payload is mostly 0 bits. For each of them the loop tests `decoded.full()`, reads one bit, tests `cursor.past_end()` and calls `decoded.Put(byte)` for a single byte. Yet `Decoded::Put` already accepts a repeat count, and the run-length decoder uses it that way. A payload byte of 0x00 can therefore become one call for eight symbols.

On the encoding side, `BitPacker` holds a `Buffer &` and calls `push_back` for each finished byte, so every output byte pays for a capacity check and a size update. None of that is necessary, because the payload size is known before the first bit is packed. `EncodeBelow` already computes it as one symbol byte plus `9 * data.size() - 8 * times` bits rounded up to whole bytes, but it uses the result only for the comparison with `limit`.

For the decoder I replace `Bit()` with `Zeros(limit)`, which takes as many 0 bits as the current byte offers. It shifts the unread bits to the top of a `uint8_t`, applies `std::countl_zero`, and caps the result at `left_` and at `limit`. The cap at `left_` is necessary because the shift fills the low end with zeros that are not in the image. The cap at `limit` is necessary because the unused bits of the last byte are also 0 and must not be decoded as symbols.

`Literal()` now takes the flag bit and the eight bits after it in one step. Once the flag is consumed, between 0 and 7 bits remain in the current byte, so the literal always needs exactly one further byte. It joins the `left_` low bits of `byte_` with the top bits of the next byte, and `left_` is still right for what remains of that next byte. If `left_` is 0, the old byte is shifted by 8 and vanishes in the cast, so the literal is simply the next byte.

I considered a wider bit buffer that loads several image bytes at once. It would reduce refills further, but the codec contract says that the cursor must end where the player would be, and `past_end()` remembers any read beyond the image. Reading ahead would need extra code to rewind the position and to avoid a false end-of-image condition. Loading one byte at a time, just when a bit of it is needed, keeps both properties without any correction.

Take the data 00 00 41 00 with symbol 0x00. Its bits are 0, 0, 1 with 01000001, and 0, which makes twelve bits and the payload 00 28 20. The present decoder makes twelve `Bit()` calls for these four bytes. With `Zeros`, the byte 0x28 gives two symbols at once, and the next call returns 0 because the unread bits start with a 1. `Literal()` then combines 0x28 and 0x20 into 0x41. The final `Zeros` call sees five unread 0 bits, but the room is 1, so it takes one and decoding ends after the same three payload bytes.

Truncation needs the same care. Suppose that image ends after 00 28 while four bytes are still wanted. Today two symbols are stored, the flag is read, the literal runs past the end and `Decode` returns without storing it. The new loop stores the two symbols first, and `Literal()` then reads one byte past the end, so the check after it returns at the same cursor position. If the end falls between codes, `Zeros` performs the failing read, and the check comes before `Put`, so no phantom symbols appear.

For the encoder I move the size formula into `PayloadSize`, so that the comparison with `limit` and the allocation cannot disagree. `EncodeWith` resizes the buffer once and gives `BitPacker` a raw pointer behind the symbol byte. I prefer `resize` to `reserve` here. Blocks can be appended to one shared buffer, and a `reserve` to the exact size for each block may defeat the vector's geometric growth and copy the buffer again and again. Common standard libraries grow geometrically in `resize`, and clearing the new bytes is cheap.

`EncodeWith` therefore needs the number of occurrences as well as the byte, so it takes a `Symbol`. `BestSymbol` already returns one. With an explicit parameter nothing has been counted, so `GivenSymbol` does it with `std::count`. That is one more pass over the data in this case, but it is a plain linear scan that compilers handle well, and the linear-time requirement still holds. `ByteParameter` still runs before the buffer is touched, so a parameter that does not fit still throws with nothing written.

With the size fixed in advance, `BitPacker` can also write less often. It holds bits in a `uint64_t` and stores four bytes whenever 32 or more bits have collected. Before a `Put` at most 31 bits are pending, and a `Put` adds at most 9, so 40 bits is the maximum and a single `if` is enough. `Flush()` writes the remaining whole bytes and then the partial one, with its unused low bits set to 0 as before.

For the example above, the encoder never reaches 32 bits. `Flush()` finds twelve pending bits with the value 0x282, writes 0x28, and then shifts the last four bits up to form 0x20. `PayloadSize` gives 1 + (12 + 7) / 8 = 3, which matches the three bytes written. Empty data gives a size of 1, so only the symbol byte is produced, just as now.

The allocation now relies on `times` being correct, whereas before it influenced only a comparison. The field has 32 bits, and `BestSymbol` already counts in at most `uint32_t`. Register lengths in this program are 32-bit numbers of bits, so the byte counts are far below that range. Even a wrapped count would be too small rather than too large, which makes the computed size too big and does not let the packer write past the buffer.

Tests should pin down the exact payload bytes for literals that start at each of the eight bit positions, and for payloads just below, at and above a multiple of 32 bits, where the packer switches between its two ways of writing. Decoding should be checked for data, cursor position and surplus, with runs that end inside a byte and runs that cross several bytes. Truncating a payload at every length, and encoding with a given parameter that does not occur in the data, would cover the remaining boundaries. Appending to a buffer that is not empty is also worth a case.

@@ -4,7 +4,9 @@
 // payload is the symbol, which is the parameter, then bits that fill each byte from its most
 // significant bit down: 0 for the symbol; 1 and eight bits, most significant first, for another
 // byte. Unused bits of the last byte are 0.
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "tvb/block.h"
 #include "tvb/text.h"
@@ -12,30 +14,41 @@
 namespace tvb {
 namespace {
 
-// Packs bits into bytes, most significant first.
+// Packs bits into bytes, most significant first, and stores them four bytes at a time.
 class BitPacker {
  public:
-  explicit BitPacker(Buffer &out) : out_(out) {}
+  // `out`: where the first byte goes; there must be room for all bytes.
+  explicit BitPacker(uint8_t *out) : out_(out) {}
 
   // Appends the low `count` bits of `bits`, most significant first; at most 9 at a time.
   void Put(uint32_t bits, int count) {
     held_ = held_ << count | bits;
     held_count_ += count;
-    while (held_count_ >= 8) {
-      held_count_ -= 8;
-      out_.push_back(static_cast<uint8_t>(held_ >> held_count_));
+    if (held_count_ >= 32) {
+      held_count_ -= 32;
+      const uint32_t word = static_cast<uint32_t>(held_ >> held_count_);
+      out_[0] = static_cast<uint8_t>(word >> 24);
+      out_[1] = static_cast<uint8_t>(word >> 16);
+      out_[2] = static_cast<uint8_t>(word >> 8);
+      out_[3] = static_cast<uint8_t>(word);
+      out_ += 4;
     }
   }
 
+  // Stores the bits still held; unused bits of the last byte are 0.
   void Flush() {
+    for (; held_count_ >= 8; held_count_ -= 8) {
+      *out_++ = static_cast<uint8_t>(held_ >> (held_count_ - 8));
+    }
     if (held_count_ > 0) {
-      Put(0, 8 - held_count_);
+      *out_++ = static_cast<uint8_t>(held_ << (8 - held_count_));
+      held_count_ = 0;
     }
   }
 
  private:
-  Buffer &out_;
-  uint32_t held_ = 0;
+  uint8_t *out_;
+  uint64_t held_ = 0;  // its low `held_count_` bits are not stored yet
   int held_count_ = 0;
 };
 
@@ -44,20 +57,27 @@
  public:
   explicit BitReader(Cursor &cursor) : cursor_(cursor) {}
 
-  uint8_t Bit() {
+  // Takes the 0 bits before the next 1 bit, but only from one byte and at most `limit`, which is
+  // not 0; returns their number. If that is 0, the next bit is 1 and Literal() can take it.
+  uint64_t Zeros(uint64_t limit) {
     if (left_ == 0) {
       byte_ = cursor_.Byte();
       left_ = 8;
     }
-    --left_;
-    return byte_ >> left_ & 1;
+    const uint8_t rest = static_cast<uint8_t>(byte_ << (8 - left_));
+    const int run = std::min(std::countl_zero(rest), left_);
+    const uint64_t zeros = std::min(static_cast<uint64_t>(run), limit);
+    left_ -= static_cast<int>(zeros);
+    return zeros;
   }
 
+  // Takes the 1 bit that Zeros() stopped at and the eight bits after it, which always end in the
+  // next byte; returns the eight.
   uint8_t Literal() {
-    uint8_t literal = 0;
-    for (int i = 0; i < 8; ++i) {
-      literal = static_cast<uint8_t>(literal << 1 | Bit());
-    }
+    --left_;
+    const uint8_t next = cursor_.Byte();
+    const uint8_t literal = static_cast<uint8_t>(byte_ << (8 - left_) | next >> left_);
+    byte_ = next;
     return literal;
   }
 
@@ -93,11 +113,24 @@
   return data.size() <= 0xFF ? BestSymbol<uint8_t>(data) : BestSymbol<uint32_t>(data);
 }
 
-void EncodeWith(Buffer &out, Bytes data, uint8_t symbol) {
-  out.push_back(symbol);
-  BitPacker packer(out);
+// The given byte as the symbol.
+Symbol GivenSymbol(Bytes data, uint8_t byte) {
+  return {byte, static_cast<uint32_t>(std::count(data.begin(), data.end(), byte))};
+}
+
+// The size in bytes of the payload of `data` with this symbol.
+size_t PayloadSize(Bytes data, Symbol symbol) {
+  const size_t bits = 9 * data.size() - 8 * size_t{symbol.times};
+  return 1 + (bits + 7) / 8;
+}
+
+void EncodeWith(Buffer &out, Bytes data, Symbol symbol) {
+  const size_t start = out.size();
+  out.resize(start + PayloadSize(data, symbol));
+  out[start] = symbol.byte;
+  BitPacker packer(out.data() + start + 1);
   for (uint8_t byte : data) {
-    if (byte == symbol) {
+    if (byte == symbol.byte) {
       packer.Put(0, 1);
     } else {
       packer.Put(0x100u | byte, 9);
@@ -107,16 +140,17 @@
 }
 
 void Encode(Buffer &out, Bytes data, std::optional<int64_t> parameter) {
-  EncodeWith(out, data, parameter ? ByteParameter(*parameter) : BestSymbol(data).byte);
+  const Symbol symbol =
+      parameter ? GivenSymbol(data, ByteParameter(*parameter)) : BestSymbol(data);
+  EncodeWith(out, data, symbol);
 }
 
 bool EncodeBelow(Buffer &out, Bytes data, size_t limit) {
   const Symbol symbol = BestSymbol(data);
-  const size_t bits = 9 * data.size() - 8 * size_t{symbol.times};
-  if (1 + (bits + 7) / 8 >= limit) {
+  if (PayloadSize(data, symbol) >= limit) {
     return false;
   }
-  EncodeWith(out, data, symbol.byte);
+  EncodeWith(out, data, symbol);
   return true;
 }
 
@@ -125,11 +159,19 @@
   block.parameter = symbol;
   BitReader bits(cursor);
   while (!decoded.full()) {
-    uint8_t byte = bits.Bit() ? bits.Literal() : symbol;
+    const uint64_t symbols = bits.Zeros(decoded.room());
     if (cursor.past_end()) {
       return;
     }
-    decoded.Put(byte);
+    if (symbols > 0) {
+      decoded.Put(symbol, symbols);
+      continue;
+    }
+    const uint8_t literal = bits.Literal();
+    if (cursor.past_end()) {
+      return;
+    }
+    decoded.Put(literal);
   }
 }
 
